Several message queue tests repeat the same preparation by hand. Threads that receive posts are given their queue by a bare peek whose purpose is explained in only some places. Two tests spell out the same twelve-argument window creation, with the class registration as a separate step before it. The waits for another thread to hand over its window or id are also written out each time. Please state each of these steps once and let the tests use that, so that a new test cannot easily forget one. What the tests check must stay as it is.

The tests concerned check what happens between threads, but each of them starts with preparation that has little to do with its subject. Three such steps recur: giving a thread its queue before its id is used, creating a window directly by class name, and waiting until another thread has stored its window or id in an atomic. I want each step to have one definition with its reason beside it.

The queue step matters most, because it looks like a call without effect. `PeekMessageW` is called with `PM_NOREMOVE`, its answer is ignored, and the message it may fill in is not used. The call is there because a thread's queue is made by its first call that needs one, and a post to a thread without a queue is refused. This pair of peek and `GetCurrentThreadId` stands in `GetMessageWaitsForAPostFromAnotherThread`, three times in the test with the answering partner and the short-lived readers, and in `PostToTheThreadWakesIt`. The last of these has no remark on the peek at all, so someone tidying up could take it for dead code.

I combine the two calls in `threadIdWithQueue`, which peeks and then returns the id. I prefer this to a function that only makes the queue, because the order is the whole point: the queue has to exist before the id reaches another thread. When the id comes out of the same call, a test that uses it has the order right. A separate function would still leave each test to call it first.

The peek has one side effect that belongs in the comment. A wait such as `MsgWaitForMultipleObjects` counts input that arrived after the thread last read its queue, so messages already queued count as seen once the helper has run. In `PostToTheThreadWakesIt` the helper still runs before the `poster` thread starts, exactly where the peek is today. The posted `WM_USER` therefore arrives after the look, and the wait should still answer `WAIT_OBJECT_0 + 1`.

The window step stands in `SendToAWindowWhoseThreadEndedAnswersAtOnce` and `PendingSendIsAnsweredWhenTheReceiverThreadEnds`. Both call `vtest::registerClasses()` in the test body and then pass the same twelve arguments to `CreateWindowExW` inside a thread. Only the first test says why the registration is needed. `createBareWindow` takes both calls together, so the window cannot be asked for without its class. It has no parameters, since both places want the same 10 by 10 window of class `vtest.single` with style 0.

`TestWindow` is not a replacement for these two windows. Its destructor would run before the thread function returns, while the first test needs a handle whose thread ended without destroying the window. The helper's comment names this difference, so that nobody later swaps one for the other.

Moving the registration into the helper means that it now runs on the worker thread instead of the test's own thread. I consider that safe. `registerClasses` is declared to register the classes once, and in each of the two tests a single thread calls the helper. The main thread either joins that thread straight away or polls the `window` atomic, so it does not register anything at the same moment. `TestWindow` objects are also made on worker threads elsewhere in these tests, and their constructor probably takes the same path.

The third step is the wait for a published value. `theirs` and `window` are compared with `nullptr`, `partner` and `reader` with 0, and all four waits use `vtest::waitFor` with its default deadline. `waitUntilSet` is a small template over the atomic's type that compares the loaded value with `T{}`. That is a null pointer for `HWND` and 0 for `DWORD`, so the conditions are the same as before. It returns the `bool` of `waitFor`, and the tests keep it inside `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would carry on with a missing window.

Take the partner as an example. `partner` starts at 0. Today its thread peeks, stores its id, say 7, and the wait ends once `partner.load() != 0` holds. With the helpers, `threadIdWithQueue` peeks and returns 7, the assignment stores it, and `waitUntilSet(partner)` compares 7 with `DWORD{}`, which is 0, and returns true. Should the thread never store anything, both forms compare 0 with 0 until the 10000 ms deadline and then fail the assertion.

The window handle behaves in the same way. If `CreateWindowExW` fails in the receiver, `window` stays null, `waitUntilSet(window)` gives false after the deadline, and `ASSERT_TRUE` fails as it does now. In the other test the helper's null result reaches `orphan`, and `ASSERT_NE(orphan, nullptr)` catches it as before. For that reason the helper hands the result back unchecked and says in its comment that it may be null.

Some comments have to move with the code. The explanation that posts to a thread without a queue are refused now belongs to `threadIdWithQueue`, and the note about registering the classes belongs to `createBareWindow`. The remarks that concern one test stay there: that the queue exists before the worker posts, that the thread ends without destroying its window, and that the reader publishes its id only after it has its queue. The local `MSG` variables also stay, because the tests still read messages into them afterwards.

No new test is needed, since the existing ones exercise all three helpers. What they should go on pinning down is that the orphan's send answers 0, that the short-lived reader gets its single `WM_USER + 2`, and that the posted message ends the wait. The helpers go into an unnamed namespace ahead of the first test, so they are private to this source file, and they need no further header: `waitFor`, the window calls and `std::atomic` are already in use here.

@@ -18,6 +18,37 @@
 #include <thread>
 
 using vtest::TestWindow;
+
+namespace {
+
+// Gives the calling thread its queue and returns its id. Posts to a thread without a queue are
+// refused, so a thread calls this before it passes its id on. The look takes no message out of the
+// queue, but messages that already wait there count as seen from then on.
+DWORD threadIdWithQueue()
+{
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    return GetCurrentThreadId();
+}
+
+// Creates a window of the calling thread directly by class name; null when that fails. Unlike a
+// TestWindow it is not destroyed at the end of a scope, so it can outlast its thread's function.
+HWND createBareWindow()
+{
+    // No TestWindow is involved, so the classes have to be registered first.
+    vtest::registerClasses();
+    return CreateWindowExW(0, u"vtest.single", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Waits until another thread has stored its window or its id in `value`, which starts as null or
+// 0. False when the deadline passes first.
+template <typename T>
+bool waitUntilSet(const std::atomic<T>& value)
+{
+    return vtest::waitFor([&] { return value.load() != T{}; });
+}
+
+} // namespace
 
 TEST(MessageQueue, PostsFromWorkerThreadsArriveInOrderOnTheOwnerThread)
 {
@@ -111,7 +142,7 @@
     mine.handler = [](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         return m == WM_USER + 2 ? std::optional<LRESULT>(200) : std::nullopt;
     };
-    ASSERT_TRUE(vtest::waitFor([&] { return theirs.load() != nullptr; }));
+    ASSERT_TRUE(waitUntilSet(theirs));
     // This thread is blocked in its own send when the worker's send arrives. It has to handle that
     // one, answering 200, before the worker can return 100; otherwise both would wait for ever.
     EXPECT_EQ(SendMessageW(theirs, WM_USER + 1, 0, 0), 100);
@@ -124,14 +155,9 @@
 
 TEST(MessageQueue, SendToAWindowWhoseThreadEndedAnswersAtOnce)
 {
-    // The window is created directly by class name here and not through TestWindow, so the classes
-    // have to be registered first.
-    vtest::registerClasses();
     HWND orphan = nullptr;
     // The thread ends without destroying its window, which leaves a handle whose owner is gone.
-    std::thread([&] {
-        orphan = CreateWindowExW(0, u"vtest.single", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    }).join();
+    std::thread([&] { orphan = createBareWindow(); }).join();
     ASSERT_NE(orphan, nullptr);
     EXPECT_EQ(SendMessageW(orphan, WM_USER, 0, 0), 0);
     EXPECT_FALSE(IsWindow(orphan)); // its windows went with the thread
@@ -140,15 +166,14 @@
 
 TEST(MessageQueue, PendingSendIsAnsweredWhenTheReceiverThreadEnds)
 {
-    vtest::registerClasses();
     std::atomic<HWND> window{nullptr};
     std::atomic<bool> sendArrived{false};
     std::thread receiver([&] {
-        window = CreateWindowExW(0, u"vtest.single", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        window = createBareWindow();
         // Notices the send and ends without ever handling it.
         sendArrived = MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_SENDMESSAGE) == WAIT_OBJECT_0;
     });
-    ASSERT_TRUE(vtest::waitFor([&] { return window.load() != nullptr; }));
+    ASSERT_TRUE(waitUntilSet(window));
     std::atomic<bool> answered{false};
     std::atomic<LRESULT> answer{-1};
     std::thread sender([&] {
@@ -223,9 +248,8 @@
 
 TEST(MessageQueue, GetMessageWaitsForAPostFromAnotherThread)
 {
-    const DWORD me = GetCurrentThreadId();
-    MSG msg;
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); // the queue exists before the worker posts
+    const DWORD me = threadIdWithQueue(); // the queue exists before the worker posts
+    MSG msg;
     std::thread poster([me] { PostThreadMessageW(me, WM_USER + 9, 0, 0); });
     ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
     EXPECT_EQ(msg.message, WM_USER + 9u);
@@ -239,21 +263,18 @@
 {
     constexpr int kRounds = 3000;
     MSG msg;
-    // Peeking gives this thread its queue before its id is passed on. Posts to a thread without a
-    // queue are refused, so the partner does the same before it publishes its id.
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    const DWORD me = GetCurrentThreadId();
+    // Both threads have their queue before the other one learns their id.
+    const DWORD me = threadIdWithQueue();
     std::atomic<DWORD> partner{0};
     std::thread answerer([&] {
         MSG m;
-        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
-        partner = GetCurrentThreadId();
+        partner = threadIdWithQueue();
         // Answers each WM_USER with its number plus one. Another message ends the loop, as WM_USER
         // + 3 does below.
         while (GetMessageW(&m, nullptr, 0, 0) > 0 && m.message == WM_USER)
             PostThreadMessageW(me, WM_USER + 1, m.wParam + 1, 0);
     });
-    ASSERT_TRUE(vtest::waitFor([&] { return partner.load() != 0; }));
+    ASSERT_TRUE(waitUntilSet(partner));
     for (int i = 0; i < kRounds; ++i) {
         ASSERT_TRUE(PostThreadMessageW(partner, WM_USER, static_cast<WPARAM>(i), 0));
         // The range of one message takes only the answer. Checking for i + 1 makes sure that it
@@ -271,13 +292,12 @@
         std::atomic<bool> got{false};
         std::thread once([&] {
             MSG m;
-            PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
-            reader = GetCurrentThreadId();
+            reader = threadIdWithQueue();
             got = GetMessageW(&m, nullptr, 0, 0) == TRUE && m.message == WM_USER + 2;
         });
         // The id is published only after the reader has its queue, so the post cannot come too
         // early.
-        ASSERT_TRUE(vtest::waitFor([&] { return reader.load() != 0; }));
+        ASSERT_TRUE(waitUntilSet(reader));
         EXPECT_TRUE(PostThreadMessageW(reader, WM_USER + 2, 0, 0));
         once.join();
         EXPECT_TRUE(got.load()) << "round " << i;
@@ -424,8 +444,7 @@
     // are over.
     HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     MSG msg;
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    const DWORD me = GetCurrentThreadId();
+    const DWORD me = threadIdWithQueue();
     std::thread poster([me] { PostThreadMessageW(me, WM_USER, 0, 0); });
     // The value after the last handle stands for input: with one handle that is WAIT_OBJECT_0 + 1.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, 10000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
